The text of a resource header, such as "%$0000012c:", is put together in several spots of the include fetch. One spot writes all of it, and two overwrite the digits at a bare offset of 2 with their own lengths. Anyone who touches this piece of script markup has to find these spots and keep them in agreement by hand. Please have the header text written in one place, and have an include's empty resource set up the same way at its start and after a failure. The bytes that end up in the script area must stay exactly as they are.

A resource header is a small piece of script markup: "%$", the size as eight hex digits, a colon and a zero byte, 12 bytes in all, which is the value of WEBOFFER_RESOURCE_HEADER. The present code writes it in three ways. FetchNextInclude copies the literal "%$00000000:" with memcpy. WriteResourceSize prints the digits and the colon at header + 2 with a limit of 10. FailInclude copies "00000000" to header + 2 with a length of 8.

Each of the three is right today, but they agree only because the numbers 2, 8 and 10 were worked out separately. None of them is derived from WEBOFFER_RESOURCE_HEADER or from the "%$" in front of the digits. If the markup ever changed, a forgotten offset would still compile and would quietly damage the header. The code that reads the header back would then probably take it for malformed.

There is a second repetition around the first one. FetchNextInclude and FailInclude both leave an empty resource behind: size 0 in the header, a zero in the first data byte, and SetDownloadFrom called with that data byte. They do it in a different order and through different pointers: one clears *ref->downloadPos after the call, and the other clears *ref->resourceData before it. A reader has to work out that the result is the same, so this belongs in one helper as well.

I therefore want two small functions. WriteResourceHeader prints the complete header from a size and returns the first data byte. PlaceEmptyResource calls it with size 0, clears the data byte and passes that byte to SetDownloadFrom. The alternative that the code suggests is to keep the three writers and give names to the 2, the 8 and the 10. That would make the numbers readable, but the layout would still be spread over three functions. Printing "%$" again with each size update costs two bytes that already hold the same value, which is a fair price for having one format string.

The length needs care, because snprintf cuts its output silently. The format gives two characters, eight digits and a colon, which is 11 characters, and the terminating zero is the twelfth byte. A limit of WEBOFFER_RESOURCE_HEADER therefore fits exactly, and the zero lands on the last header byte, in front of the data. An unsigned 32-bit size has at most eight hex digits, so the text cannot grow. I add a static_assert that compares the size of a sample header with the constant, so that changing the constant without the sample stops the build.

Take an include whose body has delivered 300 bytes so far. Under the present lines WriteResourceSize puts "0000012c:" at header + 2, behind the "%$" from the start of the fetch, so the header reads "%$0000012c:". Under the new lines ReceiveBody works out the size 300 and WriteResourceHeader prints "%$0000012c:" from the first byte on. The 12 bytes are identical, and so is the moment of writing, since the header is still updated after each received piece of a resource.

Now let that include fail after the 300 bytes. At present FailInclude overwrites the eight digits, which leaves "%$00000000:", then clears the first data byte and calls SetDownloadFrom with ref->resourceData. With the new lines PlaceEmptyResource gets the header's position, prints the same text, clears the same byte and passes the same pointer on. FailInclude does not need the returned pointer, because it sets ref->resourceData to null right afterwards. FetchNextInclude does need it and stores it in ref->resourceData.

Front-ends read these resources through WebOfferResource, which reports the size from the header and a null data pointer when that size is 0, so that is the natural place for a test. It should fetch an include that arrives in more than one piece and expect the full size and unchanged data. It should also fail an include partway and expect size 0 with null data. Comparing the 12 header bytes directly in both cases would pin down the markup itself.

@@ -98,11 +98,24 @@
   return kept;
 }
 
-void WriteResourceSize(WebOfferRef* ref) {
-  char* header = ref->resourceData - WEBOFFER_RESOURCE_HEADER;
-  // The size is eight hex digits, so 300 bytes read "0000012c:". It is rewritten after each
-  // received piece, which keeps the header in step with the data.
-  snprintf(header + 2, 10, "%08x:", static_cast<unsigned>(ref->downloadPos - ref->resourceData));
+// snprintf would cut a longer header without notice.
+static_assert(sizeof("%$00000000:") == WEBOFFER_RESOURCE_HEADER);
+
+// Writes the whole header of a resource with size bytes of data; the first data byte.
+char* WriteResourceHeader(char* header, int32_t size) {
+  // The size is eight hex digits, so 300 bytes read "%$0000012c:". The terminating zero is the
+  // header's last byte and does not touch the data.
+  snprintf(header, WEBOFFER_RESOURCE_HEADER, "%%$%08x:", static_cast<unsigned>(size));
+  return header + WEBOFFER_RESOURCE_HEADER;
+}
+
+// Writes a resource without data at header and lets downloading go on behind it; the first data
+// byte.
+char* PlaceEmptyResource(WebOfferRef* ref, char* header) {
+  char* data = WriteResourceHeader(header, 0);
+  *data = 0;
+  SetDownloadFrom(ref, data);
+  return data;
 }
 
 // A fetched text must walk to its zero: a resource header whose data would pass
@@ -156,7 +169,9 @@
     ref->downloadSpace -= appended;
     *ref->downloadPos = 0;
     if (ref->resourceData != nullptr) {
-      WriteResourceSize(ref);
+      // Rewritten after each received piece, which keeps the header in step with the data.
+      int32_t size = static_cast<int32_t>(ref->downloadPos - ref->resourceData);
+      WriteResourceHeader(ref->resourceData - WEBOFFER_RESOURCE_HEADER, size);
     }
     // A body that uses up the space fails even if it ended right there, because no room is left to
     // ask for more.
@@ -225,11 +240,8 @@
     return;
   }
   // The header starts with size 0, so the resource is well-formed before any data arrives.
-  memcpy(ref->downloadPos, "%$00000000:", WEBOFFER_RESOURCE_HEADER);
-  ref->resourceData = ref->downloadPos + WEBOFFER_RESOURCE_HEADER;
+  ref->resourceData = PlaceEmptyResource(ref, ref->downloadPos);
   ref->includeBlock = include;
-  SetDownloadFrom(ref, ref->resourceData);
-  *ref->downloadPos = 0;
   bool secret = false;
   // Only the engine's parameters are inserted here, not the fields of the current command.
   WebOfferSubstitute(url, sizeof(url), ref->params, &secret);
@@ -252,12 +264,9 @@
 }
 
 void FailInclude(WebOfferRef* ref) {
-  char* header = ref->resourceData - WEBOFFER_RESOURCE_HEADER;
   // Drops the partial data by setting the size back to 0; the next include then starts where this
   // data began.
-  memcpy(header + 2, "00000000", 8);
-  *ref->resourceData = 0;
-  SetDownloadFrom(ref, ref->resourceData);
+  PlaceEmptyResource(ref, ref->resourceData - WEBOFFER_RESOURCE_HEADER);
   ref->resourceData = nullptr;
   char content[WEBOFFER_FIELDS_SIZE];
   CopyBlockContent(ref, ref->includeBlock, 0, content, sizeof(content));
